When a preview fails, the user is often told the wrong reason. If the cache folder can't be made, or the finished download can't be put in place, the clip is reported as a bad file. If the disk fills up during the download, or the clip is over the size limit, the connection gets the blame. Running out of memory while decoding also counts as a bad file. Each of these failures should have a sentence that names its real cause, with the system's reason where there is one, so people know what to fix. Real connection and format failures should read as they do now.

A failed preview reaches the user as one sentence, which `message` picks from the exception. Today it can tell very little apart: a `PreviewError` gives its own sentence, any `Http::Error` gives the `offline` sentence, and everything else falls through to the `badFile` sentence. Several failures that have nothing to do with the connection or the clip's format therefore end up under one of those two headings.

The cause is partly in `message` and partly in `localCopy`. When `mkpath` can't make the cache folder, `localCopy` throws `PreviewError::Kind::badFile`, and it throws the same kind when the finished download can't be renamed to its cached name. Neither says anything about the clip. The user is sent looking for a fault in the sound, when the trouble is a permission, a full disk or something in the way.

The catch for `Http::Error` goes wrong in the other direction, because it doesn't look at the error's kind. `Http::Error` has a `fileError` kind for a destination file that could not be written, and a `tooLarge` kind for a body over the request's cap. Checking the connection helps with neither of them: the first needs free space or permissions, and the second will fail in the same way on every press.

Take a disk that fills up during a download, where the transfer fails with `fileError` and, say, the detail "No space left on device". Under the present lines the user gets the `offline` sentence and the detail is dropped. Under the new ones the same error gives "Couldn't save the preview on this computer: No space left on device." The information is already in the exception, so it only has to be passed on.

For a second example, suppose the cache folder is `/home/u/.cache/Previews` and a plain file sits at `/home/u/.cache`. `mkpath` returns false, and today that becomes `badFile`. With the change the sentence is "Couldn't save the preview on this computer: the folder /home/u/.cache/Previews can't be made." `mkpath` reports no reason of its own, and reading `errno` after it would be guesswork, so naming the folder is the most useful thing I can say reliably.

The obvious way to do this would be more values in `PreviewError::Kind`. That enumeration is declared in the class's header, though, and its kinds carry no text, so the system's reason would have nowhere to go. I prefer a small error type private to this source file, `LocalError`, with three kinds, `notSaved`, `tooLarge` and `noMemory`, and an optional reason. It derives from `UserFacingErrorBase` like the program's other errors, and callers still receive just a sentence from `message`.

The rename needs slightly different handling to give its reason. The static `QFile::rename` returns only a bool, whereas the member function on a `QFile` object does the same work and leaves a message in `errorString()`. I read that message before removing the partial file, so that the clean-up can't disturb it. The partial file is still removed on failure, as it is now. If the old cached file could not be removed first, the rename fails because its destination exists, and the sentence says so.

Memory is the less obvious case. `AudioPlayer::decode` is declared to throw either `AudioFileError` or `std::bad_alloc`, and it runs through `Async::run` on a pool thread. QtConcurrent carries a `QException` across as its own type, but it wraps any other exception, so a `catch` for `std::bad_alloc` in `message` alone would not recognise one thrown by the decoder. I therefore translate it on the worker thread, in a helper called `decodeClip`, into a `LocalError` that does cross intact.

I still want `message` to recognise a plain `std::bad_alloc`, because an allocation can also fail on the main thread, outside the pool. It costs one more handler and gives the same sentence, "There isn't enough memory to play that clip." Unwrapping Qt's own wrapper type inside `message` would also have worked, but it would tie the sentence code to how QtConcurrent transports exceptions. Translating next to the decoding call is easier to follow.

For transfers I map exactly two kinds of `Http::Error` to new sentences and let the rest go to the `offline` sentence through a `default` branch. Time-outs, refused connections and unresolved hosts therefore read as they do now. A response with a status other than 200 is also still treated as `offline`. That is an explicit choice in `localCopy` about what the server answered, and I don't want to mix it with failures on this computer.

The too-large sentence, "That clip is too large to preview.", doesn't state the limit. The request leaves `maxBytes` at its default, which for a download is the shared cap `kSoundDownloadMaxBytes`. Repeating that number in user text would create a second place to keep in step, and the figure wouldn't help anyone act. What matters is that the user stops checking the network and picks another result.

The reason text needs a little care, since it comes from different sources. A system message usually has no full stop, but the detail of an `Http::Error` may have one, so `sentence` trims the reason and drops trailing full stops before adding its own. Should the reason turn out empty, the user gets "Couldn't save the preview on this computer. Check its free space." instead of a sentence that ends in a colon with nothing after it.

Nothing else in the flow has to move. `message` keeps its signature, its first handler still deals with `PreviewError`, and its last fallback is still the `badFile` sentence, so an undecodable clip, which arrives as an `AudioFileError`, is described as before. The order of the handlers isn't delicate either, because `LocalError`, `PreviewError` and `Http::Error` are separate types and none derives from another.

Tests should pin the sentences through `message`: `fileError` with a detail, with a detail ending in a full stop and with an empty one, then `tooLarge`, `std::bad_alloc`, and `timedOut` as the case that must stay on the `offline` sentence. One more should point the cache folder below a regular file, play a remote address and expect `failed` to name the folder. I still have to check whether an existing test expects the `badFile` sentence for an unusable cache folder, since that expectation is the one this deliberately changes.

@@ -6,6 +6,7 @@
 #include "Platform/Async.h"
 #include "Platform/AudioFile.h"
 #include "Platform/Text.h"
+#include "Platform/UserFacingError.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <new>
 
 namespace {
 
@@ -59,6 +62,71 @@
     }
 }
 
+// A preview that failed where neither the connection nor the clip's format is to blame.
+class LocalError : public UserFacingErrorBase<LocalError> {
+public:
+    enum class Kind {
+        notSaved, // the download could not be written or put in place (the reason says why)
+        tooLarge, // the clip is longer than a download may be
+        noMemory, // the decoded sound does not fit in memory
+    };
+
+    explicit LocalError(Kind kind, QString reason = {})
+        : kind_(kind)
+        , reason_(std::move(reason))
+    {
+    }
+
+    QString sentence() const override
+    {
+        switch (kind_) {
+        case Kind::notSaved: {
+            // System messages come with or without a full stop: the sentence has exactly one.
+            QString reason = reason_.trimmed();
+            while (reason.endsWith(QLatin1Char('.')))
+                reason.chop(1);
+            if (reason.isEmpty())
+                return QStringLiteral("Couldn't save the preview on this computer. Check its free space.");
+            return QStringLiteral("Couldn't save the preview on this computer: %1.").arg(reason);
+        }
+        case Kind::tooLarge:
+            return QStringLiteral("That clip is too large to preview.");
+        case Kind::noMemory:
+            return QStringLiteral("There isn't enough memory to play that clip.");
+        }
+        return {};
+    }
+
+private:
+    Kind kind_;
+    QString reason_;
+};
+
+// The sound of the file at path. Any thread. Running out of memory is thrown as a LocalError:
+// QtConcurrent does not carry an exception of the standard library across as itself.
+AudioBuffer decodeClip(const QString& path)
+{
+    try {
+        return AudioPlayer::decode(path);
+    } catch (const std::bad_alloc&) {
+        throw LocalError(LocalError::Kind::noMemory);
+    }
+}
+
+// The sentence for a transfer that failed: the connection's, unless the file or its size was at
+// fault.
+QString transferSentence(const Http::Error& error)
+{
+    switch (error.kind()) {
+    case Http::Error::Kind::fileError:
+        return LocalError(LocalError::Kind::notSaved, error.detail()).sentence();
+    case Http::Error::Kind::tooLarge:
+        return LocalError(LocalError::Kind::tooLarge).sentence();
+    default:
+        return OnlinePreviewer::PreviewError(OnlinePreviewer::PreviewError::Kind::offline).sentence();
+    }
+}
+
 } // namespace
 
 QString OnlinePreviewer::PreviewError::sentence() const
@@ -155,7 +223,7 @@
 
     AudioBuffer buffer;
     if (!error) {
-        auto decode = [local] { return AudioPlayer::decode(local); };
+        auto decode = [local] { return decodeClip(local); };
         auto decoding = Async::run(decode);
         try {
             buffer = co_await decoding;
@@ -215,8 +283,10 @@
         CacheFolder::touch(cached);
         co_return cached;
     }
-    if (!QDir().mkpath(options_.cacheFolder))
-        throw PreviewError(PreviewError::Kind::badFile);
+    if (!QDir().mkpath(options_.cacheFolder)) {
+        const QString reason = QStringLiteral("the folder %1 can't be made");
+        throw LocalError(LocalError::Kind::notSaved, reason.arg(QDir::toNativeSeparators(options_.cacheFolder)));
+    }
 
     // Named as every writer names its temporary file: what a killed run leaves, the next tidy-up
     // takes.
@@ -233,9 +303,12 @@
         throw PreviewError(PreviewError::Kind::offline);
     }
     QFile::remove(cached);
-    if (!QFile::rename(partial, cached)) {
+    QFile downloaded(partial);
+    if (!downloaded.rename(cached)) {
+        // Read before the removal, which may fail for a reason of its own.
+        const QString reason = downloaded.errorString();
         QFile::remove(partial);
-        throw PreviewError(PreviewError::Kind::badFile);
+        throw LocalError(LocalError::Kind::notSaved, reason);
     }
     removeLeftovers(options_.cacheFolder);
     CacheFolder::prune(options_.cacheFolder, options_.cacheMaxBytes, cached);
@@ -265,8 +338,12 @@
             std::rethrow_exception(error);
     } catch (const PreviewError& previewError) {
         return previewError.sentence();
-    } catch (const Http::Error&) {
-        return PreviewError(PreviewError::Kind::offline).sentence();
+    } catch (const LocalError& localError) {
+        return localError.sentence();
+    } catch (const Http::Error& httpError) {
+        return transferSentence(httpError);
+    } catch (const std::bad_alloc&) {
+        return LocalError(LocalError::Kind::noMemory).sentence();
     } catch (...) {
     }
     return PreviewError(PreviewError::Kind::badFile).sentence();
